The engine tests cover tasks only in the easy case, where a task finishes in the one step it runs. Nothing checks a task that has to wait across frames, which is what a task waiting on a download does. Please cover that life cycle: a waiting task is kept but not resumed, it goes on once its wait is over without being held up by another one, a failed task is counted for its own screen, and a task still waiting ends with its screen, whether that screen is replaced or unloaded. Existing checks must stay.

The task the tests have today is `StepTask`, and its comment says what it does: it resumes once, records and finishes. That is enough to show that tasks started from inside other tasks run. However, such a task is never suspended between two frames, so the runner never has to decide whether to leave a task alone.

That decision is the reason the runner exists. A task reports through `Waiting()` that it is suspended on something that has not happened yet, and the runner is meant to check this once per frame. If the runner ignored `Waiting()` or read it the wrong way round, a test built on tasks that finish in one resume would probably still pass.

The same gap hides two other behaviours. The present test ends with `tasks.failures()` equal to 0, so it would pass even if the counter never moved. It also ends with no task left, so it says nothing about a task that is still suspended when its screen goes away.

I need a task whose suspension the test controls. I add `GatedTask`, which takes a reference to a `bool` owned by the test. Its first `Resume()` records the name with `.begin`, and after that `Waiting()` is true until the test sets the flag. The next `Resume()` records `.end` and finishes.

I considered giving `StepTask` a gate and a failure flag instead. It already takes a callback that runs in the middle of its single resume, and its comment promises exactly one resume. Two more optional parameters would make that promise conditional and the nested test harder to read, so a second small class is clearer.

`Waiting()` in the new class starts with `begun_`, and this matters. `TaskRunner::Start` runs the first step at once, but what it would do with a task that is already waiting when it is handed over is less clear from its contract. By waiting only after the first step, the tests rely on the part that is promised and leave the other question alone.

The destructor of `GatedTask` records `.gone`. Without it, a test could see that a task is never resumed again, but not that it was really destroyed. A screen that leaked its tasks and a screen that ended them would then look the same. Since the destructor writes to `record_`, that vector has to outlive the engine. It already does, because it is declared before the engine, and I extend the comment there so that it mentions tasks as well as controllers.

For the first test, take two tasks, `slow` and `quick`, each with its own gate. After both calls to `Start` the record is `slow.begin`, `quick.begin`, and after three frames with closed gates it must still be the same. The engine must also not be idle, since `Idle()` promises that no task is left. Under the present lines no example like this exists: "outer", "inner" and "innermost" each appear once and the runner is empty after a single frame.

Then I open the gate of `quick`, which was started second. One frame must append `quick.end` and `quick.gone` and leave `slow` in the runner. Opening the tasks in the reverse of their starting order is deliberate, because a runner that stopped at the first waiting task would pass if they were opened in order. When `slow` is opened, one more frame appends `slow.end` and `slow.gone`, and the engine is idle.

For failures I start one task that will fail and one that will not, behind the same gate. `Failures()` is 0 while both wait, because neither has ended. After the gate opens I run two frames and expect 1, so a counter that went up again on a later frame would be caught. The good task must have reached `good.end`. I use `Contains` for that check, because the order in which two finished tasks are dropped is not something this test should fix. Opening a fresh task screen must then bring the count back to 0, since the engine's count is about the current screen.

The last test covers the end of the screen. With the gate closed I load "Other" and run one frame. The expected record is `t.begin`, `t.gone`, `Other.Awake`, `Other.Start`: the old screen is destroyed before the pending one is built, so the task goes before the new controller wakes. Then I open the gate and run three more frames. The flag is now true, so any surviving copy of the task would record `t.end`, and the check is that this never happens.

`Unload()` is a second way for a screen to go, and it takes no frame at all. I clear the record, start another waiting task on a new task screen and unload it. The record must be exactly `u.begin`, `u.gone`, with `engine_.screen()` null. This gate never opens, so a local that stays false is enough, and the task is gone before that local leaves its scope.

All of these tests need a screen without controllers, so that only the tasks write to the record. The nested test already builds one in four lines: it registers an empty layout as "Tasks", loads it, runs a frame and takes the runner. I move those lines into a fixture helper, `OpenTaskScreen()`, and let the nested test use it. It behaves as before, since the same calls happen in the same order. The helper hands out a reference into the screen, so its comment has to say that the reference ends with that screen, and no test uses an old runner after a switch.

What remains is small. I include `<functional>` and `<memory>`, because this file names `std::function` and `std::make_unique` itself and should not depend on other headers for them. The comment at the top lists what the file covers, so it gains tasks that wait. No existing check is loosened, and the new expectations follow from the documented contracts of the runner, the screen and the engine. If one of them fails, I would look at the engine first and not at the test.

@@ -1,6 +1,6 @@
 // The platform's frame loop on a real engine with probe controllers: screen
-// loads, hook failures, delayed calls, tasks started by tasks, the poll wait,
-// and push handlers removed from another thread.
+// loads, hook failures, delayed calls, tasks started by tasks, tasks that wait
+// across frames, the poll wait, and push handlers removed from another thread.
 #include "engine/engine.h"
 
 #include <gmock/gmock.h>
@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -80,7 +82,16 @@
     });
   }
 
-  // Before the engine: its screen's controllers write here as they go.
+  // Puts a screen without controllers on show, so that only tasks write to record_, and returns its
+  // runner. The reference ends with that screen.
+  engine::TaskRunner& OpenTaskScreen() {
+    Register("Tasks", [](engine::Screen&) {});
+    engine_.screens().Load("Tasks");
+    engine_.Frame();
+    return engine_.screen()->tasks();
+  }
+
+  // Before the engine: its screen's controllers and tasks write here as they go.
   std::vector<std::string> record_;
   std::vector<std::string> built_;
   engine::ManualClock clock_;
@@ -161,6 +172,34 @@
   EXPECT_EQ(std::count(record_.begin(), record_.end(), "timer.Ping"), 1);
 }
 
+// Takes two steps: the first records "<name>.begin", then the task waits until the test sets
+// `open`; the second records "<name>.end" and finishes, as a failure with `failed`.
+class GatedTask : public engine::Task {
+ public:
+  GatedTask(std::vector<std::string>& record, std::string name, const bool& open,
+            bool failed = false)
+      : record_(record), name_(std::move(name)), open_(open), failed_(failed) {}
+  // Shows when the task is really destroyed, not just left alone.
+  ~GatedTask() override { record_.push_back(name_ + ".gone"); }
+  // Never waits before its first step, which the runner takes inside Start.
+  bool Waiting() const override { return begun_ && !open_; }
+  void Resume() override {
+    record_.push_back(name_ + (begun_ ? ".end" : ".begin"));
+    done_ = begun_;
+    begun_ = true;
+  }
+  bool Finished() const override { return done_; }
+  bool Failed() const override { return done_ && failed_; }
+
+ private:
+  std::vector<std::string>& record_;
+  std::string name_;
+  const bool& open_;
+  bool failed_;
+  bool begun_ = false;
+  bool done_ = false;
+};
+
 // Resumes once, records, finishes; `then` runs inside that resume.
 class StepTask : public engine::Task {
  public:
@@ -184,10 +223,7 @@
 };
 
 TEST_F(EngineTest, ATaskStartedFromInsideATaskRuns) {
-  Register("Tasks", [](engine::Screen&) {});
-  engine_.screens().Load("Tasks");
-  engine_.Frame();
-  engine::TaskRunner& tasks = engine_.screen()->tasks();
+  engine::TaskRunner& tasks = OpenTaskScreen();
   tasks.Start(std::make_unique<StepTask>(record_, "outer", [&] {
     tasks.Start(std::make_unique<StepTask>(
         record_, "inner", [&] { tasks.Start(std::make_unique<StepTask>(record_, "innermost")); }));
@@ -198,6 +234,68 @@
   EXPECT_THAT(record_, ElementsAre("outer", "inner", "innermost"));
   EXPECT_FALSE(tasks.Busy()) << "every finished task is dropped";
   EXPECT_EQ(tasks.failures(), 0);
+}
+
+TEST_F(EngineTest, ASuspendedTaskGoesOnWhenItsOwnWaitIsOver) {
+  engine::TaskRunner& tasks = OpenTaskScreen();
+  bool slow_open = false, quick_open = false;
+  tasks.Start(std::make_unique<GatedTask>(record_, "slow", slow_open));
+  tasks.Start(std::make_unique<GatedTask>(record_, "quick", quick_open));
+  for (int i = 0; i < 3; ++i) engine_.Frame();
+  EXPECT_THAT(record_, ElementsAre("slow.begin", "quick.begin")) << "both still wait";
+  EXPECT_FALSE(engine_.Idle());
+
+  // The task started second goes on first, so a runner that stopped at the first waiting task
+  // would be caught.
+  quick_open = true;
+  engine_.Frame();
+  EXPECT_THAT(record_, ElementsAre("slow.begin", "quick.begin", "quick.end", "quick.gone"));
+  EXPECT_TRUE(tasks.Busy()) << "the other one is kept";
+  slow_open = true;
+  engine_.Frame();
+  EXPECT_THAT(record_, ElementsAre("slow.begin", "quick.begin", "quick.end", "quick.gone",
+                                   "slow.end", "slow.gone"));
+  EXPECT_TRUE(engine_.Idle());
+}
+
+TEST_F(EngineTest, AFailedTaskIsCountedForItsOwnScreen) {
+  engine::TaskRunner& tasks = OpenTaskScreen();
+  bool open = false;
+  tasks.Start(std::make_unique<GatedTask>(record_, "bad", open, true));
+  tasks.Start(std::make_unique<GatedTask>(record_, "good", open));
+  EXPECT_EQ(engine_.Failures(), 0) << "neither has ended yet";
+  open = true;
+  // The second frame would show a failure that is counted again.
+  engine_.Frame();
+  engine_.Frame();
+  EXPECT_THAT(record_, ::testing::Contains("good.end"));
+  EXPECT_EQ(tasks.failures(), 1);
+  EXPECT_EQ(engine_.Failures(), 1);
+  // `tasks` is gone from here on.
+  OpenTaskScreen();
+  EXPECT_EQ(engine_.Failures(), 0) << "a new screen starts its own count";
+}
+
+TEST_F(EngineTest, ASuspendedTaskEndsWithItsScreen) {
+  RegisterProbe("Other");
+  bool open = false;
+  OpenTaskScreen().Start(std::make_unique<GatedTask>(record_, "t", open));
+  engine_.screens().Load("Other");
+  engine_.Frame();
+  EXPECT_THAT(record_, ElementsAre("t.begin", "t.gone", "Other.Awake", "Other.Start"));
+  // The wait is over now, but there is no task left to go on.
+  open = true;
+  for (int i = 0; i < 3; ++i) engine_.Frame();
+  EXPECT_THAT(record_, ::testing::Not(::testing::Contains("t.end")));
+
+  // Unload ends it at once, without a frame.
+  const bool closed = false;
+  engine::TaskRunner& tasks = OpenTaskScreen();
+  record_.clear();
+  tasks.Start(std::make_unique<GatedTask>(record_, "u", closed));
+  engine_.screens().Unload();
+  EXPECT_THAT(record_, ElementsAre("u.begin", "u.gone"));
+  EXPECT_EQ(engine_.screen(), nullptr);
 }
 
 TEST_F(EngineTest, ThePollWaitComesFromTheNextTimer) {
